A packaged search whose pattern has part of a folder's name before the '*', such as "data\S*", reports that folder with its leading letters missing. Such searches should report the folder's whole name, so that callers can build a working path from it.

When a packaged record lies further down than the pattern, the search reports the folder it lies in. The present code takes that folder's name from `clean`, starting at `prefixLength` and ending before the backslash at `folderEnd`. `prefixLength` is the length of the pattern's text before the '*'. This is the start of a component only when that text is empty or ends in a backslash. If it ends inside a folder's name, the letters already typed in the pattern are cut off the result.

Take the record "data\Sub\a.png". With the pattern "DATA\*", `prefixLength` is 5 and `folderEnd` is 8, so the folder is "Sub", which is right. With "DATA\S*", `prefixLength` is 6 and the folder comes out as "ub". With "DATA*", both values are 4 and the folder is an empty string. That equals a `lastFolder` that is still empty, so the record is probably skipped altogether. `PakFindData::fileName` is meant to hold the last component, and neither "ub" nor an empty string is one.

I take the name from after the last backslash within the first `prefixLength` characters of the key, or from 0 when there is none. "DATA\S*" then gives a start of 5 and the folder "Sub", and "DATA*" gives a start of 0 and the folder "data". `folderEnd` still has to be searched from `prefixLength`, because that decides whether a folder follows the prefix, and that decision is already correct. I could instead change what `PackagedNameMatches` hands back through its pointer, but the prefix length is a clear result for a matching function, and only the folder's name needs the other offset.

Patterns such as "*" and "DATA\*" keep their results, since the new start equals `prefixLength` there. The equal-length check on `clean` still covers the new offset, because it is also found in the key. Callers will notice one more thing: a pattern like "DATA*" now yields the packaged folder itself, so a search that matched nothing else probably no longer falls through to the disk. A test should pin down "DATA\S*", "DATA*" and "DATA\*" against that one record, expecting "Sub", "data" and "Sub".

@@ -688,15 +688,21 @@
             data.creationTime = data.lastAccessTime = data.lastWriteTime = record->fileTime;
             // A file further down reports the folder it lies in, once.
             const std::string clean = CleanPakName(record->fileName);
-            // Example: pattern "DATA\*" and record "data\Sub\a.png" give prefix length 5 and a
-            // backslash at 8, so the match is the folder "Sub"; "data\b.png" has no backslash
-            // after the prefix and is reported as file "b.png".
+            // The pattern's prefix may end inside the folder's name, so the name is taken from
+            // after the last backslash of the prefix, or from the start when the prefix has none.
+            const size_t separator =
+                std::string_view(name).substr(0, prefixLength).find_last_of('\\');
+            const size_t folderStart = separator == std::string_view::npos ? 0 : separator + 1;
+            // Example: pattern "DATA\*" and record "data\Sub\a.png" give folder start 5 and a
+            // backslash at 8, so the match is the folder "Sub"; pattern "DATA\S*" has prefix
+            // length 6 but the same folder start, so it gives "Sub" too. "data\b.png" has no
+            // backslash after the prefix and is reported as file "b.png".
             const size_t folderEnd = name.find('\\', prefixLength);
             // Offsets found in the key are reused on the cleaned original spelling, which holds
             // only when both have the same length; otherwise the record is reported as a file.
             if (folderEnd != std::string::npos && clean.size() == name.size())
             {
-                const std::string folder = clean.substr(prefixLength, folderEnd - prefixLength);
+                const std::string folder = clean.substr(folderStart, folderEnd - folderStart);
                 // Only the previous folder is compared, so a folder is reported once only when its
                 // records come one after another.
                 if (UpperCase(folder) == UpperCase(lastFolder))
